The German and Portuguese state text checks in the dial-up tests repeat the same loop, and they compare in the opposite direction to the phone book names. The component's bytes are decoded to UTF-8 for these two tables, "Componente conenctado" is compared raw in a separate check, and entry names are encoded to Windows-1252. Please have these state texts checked in one way, directly as the Windows-1252 bytes the component returns, with a single conversion helper left in the file. Keep the states and texts that are checked today, and make a mismatch name the state it belongs to.

The file has two small converters that are inverses of each other. `Utf8` decodes Windows-1252 bytes so that they can be compared with UTF-8 literals, and `Ansi` encodes a UTF-8 literal into Windows-1252. The state text test uses the first one in two loops that differ only in the table they walk. Each loop is preceded by its own `SetLanguage` call and its own array of `std::pair<int32_t, const char*>`. After the Portuguese loop, one more text, for `RASCS_DeviceConnected`, is compared without any conversion, so one language is checked in two styles.

The comment above the German table states the real requirement: the texts must be Windows-1252 bytes, exactly these letters. Comparing bytes expresses that directly, whereas decoding the component's result first expresses it only indirectly. I therefore keep `Ansi` and apply it to the expected text, which leaves `Utf8` without a purpose. The opposite choice, keeping `Utf8` alone, does not work as well, because `Ansi` also produces entry names as the phone book holds them, and those have to be encoded before they go in.

The two comparisons accept the same results for these tables. For `RASCS_OpenPort` with Czech set, the component should return the byte `\326` followed by "ffne Port". Today `Utf8` turns that into "Öffne Port" and compares it with the literal. With the new check, `Ansi("Öffne Port")` gives `\326` followed by "ffne Port", and that is compared with the returned bytes. If the component wrongly returned UTF-8, the text would start with `\303\226`. The present check decodes those as two separate characters and fails, and the new check fails as well because `\303\226` is not `\326`.

"Componente conenctado" is plain ASCII, so `Ansi` returns it unchanged and the comparison stays exactly as strict as the separate one. That lets the text become an ordinary row of the Portuguese table. The spelling looks like a typing mistake, so I keep a comment on that row saying that it follows the component. Otherwise someone may well correct the literal and break the test. The other rows, including "Iniciando autenticaçao", keep their letters for the same reason.

The shared loop goes into `ExpectStateTexts`, which takes the component, the language and the table. It calls `SetLanguage` itself, so a table cannot be checked under a language left over from an earlier step, and the call names the language next to its table. `TLanguage` has the value `Czech` for the German texts, so the call reads `ExpectStateTexts(d, Czech, german)`. I keep the tables as named locals in the test rather than writing them inside the calls, because their rows then stay as they are and remain easy to scan.

Comparing encoded bytes has one cost: googletest probably prints a non-ASCII byte as an escape, which is harder to read than the decoded text. The helper therefore appends the state number and the UTF-8 literal to the failure message. A wrong German text for `RASCS_OpenPort` then reports "state 0: Öffne Port" next to the two byte strings. The present loops give no state number, so this also makes it easier to find the failing row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text still does not hide the rows after it.

For the table type I choose a `std::vector` of pairs under the alias `StateTexts`. A plain array would need a template parameter for its length, since the two tables differ in size, and that is more machinery than a test helper deserves. The enumerators convert to `int32_t` and the literals to `const char*` as they do in the present arrays.

With `Utf8` gone, the `QStringDecoder` include has no remaining purpose, while `QStringEncoder` stays for `Ansi`. The comment on `Ansi` has to change too, because it describes itself as going "the other way" and mentions only entry names. No new test case is needed, since the tables are the test: the same states and texts must still be checked, including `RASCS_DeviceConnected` under `Portuguese`.

@@ -7,7 +7,6 @@
 #include "dialup/RasSimulator.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
 
@@ -45,17 +44,21 @@
     TDialRecorder Events;
 };
 
-// Converts the component's Windows-1252 bytes to UTF-8 so they can be compared with the UTF-8
-// literals.
-std::string Utf8(const std::string& ansi) {
-    QStringDecoder decode("windows-1252");
-    return QString(decode(QByteArray::fromStdString(ansi))).toStdString();
-}
-
-// Goes the other way: Windows-1252 bytes for entry names, as the phone book holds them.
+// Converts UTF-8 literals to Windows-1252 bytes, as the phone book and the state texts hold them.
 std::string Ansi(const char* utf8) {
     QStringEncoder encode("windows-1252");
     return QByteArray(encode(QString::fromUtf8(utf8))).toStdString();
+}
+
+// States and their expected texts, written in UTF-8.
+using StateTexts = std::vector<std::pair<int32_t, const char*>>;
+
+// Switches d to language and expects these texts for the states without an error, byte for byte
+// in Windows-1252.
+void ExpectStateTexts(TDialUp& d, TLanguage language, const StateTexts& texts) {
+    d.SetLanguage(language);
+    for (const auto& [state, text] : texts)
+        EXPECT_EQ(d.StateText(state, 0), Ansi(text)) << "state " << state << ": " << text;
 }
 } // namespace
 
@@ -68,8 +71,7 @@
     EXPECT_EQ(d.StateText(RASCS_Connected, 691), kDenied) << "an error gives the RAS text";
 
     // The non-ASCII texts must be Windows-1252 bytes, exactly these letters.
-    d.SetLanguage(Czech);
-    const std::pair<int32_t, const char*> german[] = {
+    const StateTexts german = {
         {RASCS_OpenPort, "Öffne Port"},
         {RASCS_PortOpened, "Port geöffnet"},
         {RASCS_ConnectDevice, "Verbinde Gerät"},
@@ -82,21 +84,18 @@
         {RASCS_CallbackComplete, "Rückruf komplett"},
         {RASCS_CallbackSetByCaller, "Rückfrage durch Aufrufer"},
         {RASCS_Disconnected, "Verbindung getrennt"}};
-    // Each text is converted to UTF-8 before comparing, so any byte not matching the Windows-1252
-    // spelling fails.
-    for (const auto& [state, text] : german) EXPECT_EQ(Utf8(d.StateText(state, 0)), text);
-
-    d.SetLanguage(Portuguese);
-    const std::pair<int32_t, const char*> portuguese[] = {
+    ExpectStateTexts(d, Czech, german);
+
+    const StateTexts portuguese = {
         {RASCS_Authenticate, "Iniciando autenticaçao"},
         {RASCS_AuthNotify, "Autenticaçao: enviando"},
         {RASCS_AuthLinkSpeed, "Autenticaçao: Velocidade da linha"},
         {RASCS_StartAuthentication, "Autenticaçao iniciada"},
         {RASCS_PasswordExpired, "Senha inválida"},
+        // Written exactly as the component spells it.
+        {RASCS_DeviceConnected, "Componente conenctado"},
         {RASCS_Connected, "Conectado"}};
-    for (const auto& [state, text] : portuguese) EXPECT_EQ(Utf8(d.StateText(state, 0)), text);
-    // This is compared as raw bytes, exactly as the component spells it.
-    EXPECT_EQ(d.StateText(RASCS_DeviceConnected, 0), "Componente conenctado");
+    ExpectStateTexts(d, Portuguese, portuguese);
 }
 
 TEST(DialUp, PhoneBookInOrderAndTooManyEntries) {
